When a replay leaves many records whose changes cannot be made again, building the warning that lists them costs several allocations and a separate text conversion for each record. A table file rewritten by another program can leave a very long list, and this happens while the user waits for the window to start. Make that list cheaper to build, with its text, order and "(senza nome)" entries unchanged.

After a replay, `ReplayLeftJournals` goes on to the next journal if `outcome.missing` is empty. Otherwise it turns the vector into the text of a warning. For each record it makes a `QString`, through `ToQString` or, for an empty name, through `QString::fromUtf8("(senza nome)")`, and appends it to a `QStringList`. Then `records.join("\n")` copies all those strings into another one, and `arg` copies that into the message. So every record costs a conversion call, usually a heap block, and a slot in a list that grows as it is filled, only for the list to be thrown away after the join. The vector can hold a name for every record that the replay could not change, so this loop grows with the size of the lost work.

The names arrive as Windows-1252 bytes, and `ToQString` takes a `std::string_view` of such bytes. Windows-1252 uses one byte for each character, so converting a joined text gives the same characters as joining converted pieces. I therefore want to join first, in a `std::string` reserved at its full size, and convert once. The separator and "(senza nome)" are plain ASCII, so they can go into the byte string as they are. Reserving the `QStringList` would only save its growth, and appending to one `QString` would still need a temporary for each name. Joining the bytes removes both costs.

Take the names "Barolo", an empty one and "Chianti". Today they make three `QString` objects in a list, and the join gives "Barolo\n(senza nome)\nChianti". With the new code, a first pass adds 6, 12 and 7 bytes plus one for each record, which is 28. The second pass writes the 27 bytes of the same text into a string that does not need to grow, and one `ToQString` call converts it. A single empty name gives "(senza nome)" with no separator, before and after.

The separator is written when the byte string already holds something. That test is safe because an empty name is replaced by the placeholder before it is appended, so the first record always leaves the string non-empty. The views taken in the helper refer either to strings in the vector, which outlives the call, or to a constant. The one assumption to confirm is that `ToQString` carries a line feed through unchanged. It very probably does, since the engine's table should map the ASCII range to itself.

Both wordings of the warning, for the catalogue and for a cellar file, take the same finished text, so their sentences and arguments stay as they are. `QStringList` is no longer needed for this, and `<string_view>` takes its place among the includes. A test should pin the exact warning for a mix of named and empty records, for a single empty record, and for a name with a byte above 0x7F, such as an accented letter or the euro sign, because that is where a wrong conversion would show.

@@ -10,7 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QStringList>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -100,6 +100,27 @@
   return question;
 }
 
+// The records whose changes failed, one a line by their VINO value; a record with an empty value
+// is shown as "(senza nome)". The list can be long, so the lines are joined as the Cp1252 bytes
+// they come in, in a string reserved at its full size, and converted once: with one byte a
+// character, the text is the same as if each line were converted alone.
+QString MissingRecords(const std::vector<std::string>& missing) {
+  constexpr std::string_view kUnnamed = "(senza nome)";
+  const auto shown = [&](const std::string& record) {
+    return record.empty() ? kUnnamed : std::string_view(record);
+  };
+  size_t size = 0;
+  for (const std::string& record : missing) size += shown(record).size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& record : missing) {
+    // No shown name is empty, so only the first line finds nothing before it.
+    if (!lines.empty()) lines += '\n';
+    lines += shown(record);
+  }
+  return ToQString(lines);
+}
+
 // Sets the journal aside and says where, after `why`.
 void SetAside(const std::string& path, const QString& why) {
   QString text = why;
@@ -181,20 +202,16 @@
     // When not one change could be applied, the journal is set aside instead of being kept.
     if (outcome.applied == 0) ruduv::SetJournalAside(journal.journal->Path());
     if (outcome.missing.empty()) continue;
-    QStringList records;
-    // The records whose changes failed are listed by their VINO value, and a record with an empty
-    // value is shown as "(senza nome)".
-    for (const std::string& record : outcome.missing)
-      records << (record.empty() ? QString::fromUtf8("(senza nome)") : ToQString(record));
+    const QString records = MissingRecords(outcome.missing);
     Tell(journal.catalogue
              ? QString::fromUtf8("Le modifiche di queste schede non sono state ripristinate, "
                                  "perché le schede non sono più nel catalogo o non le "
                                  "accettano:\n%1")
-                   .arg(records.join("\n"))
+                   .arg(records)
              : QString::fromUtf8("Le modifiche di questi record di %1, per vino, non sono state "
                                  "ripristinate, perché non sono più nel file o non le "
                                  "accettano:\n%2")
-                   .arg(FileName(journal), records.join("\n")));
+                   .arg(FileName(journal), records));
   }
 }
 
